The JSON limit check does not tell arrays and objects apart. A brace can close an array, a bracket can close an object, and a colon inside an array goes unnoticed. In such malformed text the check carries on past the point where the parser gives up, and may then refuse the text for nesting that the parser never reaches. The check should stop judging at a closing character of the wrong kind, or at a colon directly inside an array, and report the text as within limits if nothing before that point breaks them. Results for valid JSON must not change.

The check exists to answer one question: can juce::JSON::parse take this text safely? Its header promises a linear pass over as much of the text as the parser reads. That promise matters, because a refusal is meant to say that the parser would meet something it cannot handle, and not merely that the text is malformed.

At present the pass keeps only an int called depth. Both '[' and '{' increment it, and both ']' and '}' decrement it, so the code knows how many containers are open but not which kind each one is. A '}' that arrives while an array is innermost is counted as if it had closed that array. A ':' has no case of its own, so one inside an array is stepped over like any other character.

The parser cannot treat those characters that way. While it reads an array it needs a comma or ']' after an element, and neither '}' nor ':' can begin an element. It therefore has to give up there, and whatever follows is never read. The pass goes on regardless, and a limit exceeded further along makes the function return false on account of text that the parser would not have looked at.

Take the text "[[}" followed by 64 more '[' characters. Under the present lines depth goes to 2, falls to 1 at the '}', and then climbs to 65 on the last bracket. That is greater than maximumJsonNesting, which is 64, so the answer is false. The parser, however, stops at the '}' with two arrays open. With the kinds remembered, the '}' does not match the ']' that the inner array is waiting for, and the function returns true at that point.

The colon gives the same kind of result. For "[\"a\": " followed by 64 '[' characters, depth is 1 at the colon and reaches 65 at the end, so the present answer is false. With the new case for ':', the innermost container is found to be an array, and the function returns true before it meets any of the 64 brackets. An object is different: in "{\"a\": [1, 2]}" the colon is met while '}' is the expected closing character, so the pass continues, matches ']' and then '}', and returns true once nothing is open.

To get there I replace the counter with a small class, OpenContainers, that stores the closing character each open container is waiting for. Its open function records ']' for '[' and '}' for '{', and returns false when maximumJsonNesting containers are already open. Its close function compares the character with the innermost expectation and steps out only if they agree. The colon case needs just one more question, whether the innermost expectation is '}'. Storing the expected closing character, instead of the opening one, keeps the comparison in close direct.

Separate counters for brackets and braces would look cheaper, but they would not do. In "[{]}" each kind balances on its own, yet the ']' arrives while the object is innermost. Only the order of opening shows that, so some form of stack is needed. Recursion would supply one for free, but the header says that the pass works without recursion, and the reason for a nesting limit in the first place is to spare the worker's stack.

The limit also makes the storage simple. No more than maximumJsonNesting containers can ever be open, so a std::array of that size is enough and nothing is allocated while scanning. At four bytes per juce_wchar, which is the usual size, this is 256 bytes for the whole pass. A 64-bit mask would be smaller, but it would silently tie the code to the limit being 64, whereas the array follows the constant if someone raises it.

I also considered returning false at a closing character of the wrong kind, since the text is plainly not valid JSON. That would change what a refusal means. The header lists what is refused, namely excessive nesting, numbers that overflow and a minus sign without a digit, and a mismatched bracket is not among them. It would also turn "[1}" from true, which depth reaching 0 produces today, into false. Returning true keeps that answer and leaves the syntax error to the parser, whose job it is.

The exact limit has to survive the move from the counter to the class. Today the 64th nested opening is accepted and the 65th is refused, because the test is ++depth > maximumJsonNesting. In open, the test depth == maximumJsonNesting runs before the increment, so the 64th opening finds depth at 63 and passes, while the 65th finds 64 and fails. The class also copes with nothing being open: innermostClosing then returns a zero character, which matches no closing character. The pass should not get that far, since it returns as soon as the outermost container is closed.

For the caller, very little moves. It parses the text when the answer is true and otherwise uses an empty juce::var. Text of the two kinds above may now be handed to the parser, which most likely yields an empty juce::var as well, because it fails on the syntax. That the parser really fails at exactly these characters is the assumption the change rests on, so it is worth confirming against the JUCE version in use, with juce::JSON::parse on short texts such as "[[1}]" and "[\"a\": 1]".

The tests should pin down the two long examples above as within limits, along with "[{]" followed by 64 '[' characters, so that both wrong closings are covered. Beside them belong checks that must not move: 64 nested arrays accepted, 65 refused, and the same with arrays and objects alternating. A text that exceeds the nesting limit before its first wrong closing character should still be refused. A string that contains brackets, braces and colons inside an array should be accepted, since the string is skipped as a whole before any of these cases applies.

@@ -1,5 +1,6 @@
 #include "JsonParserLimits.h"
 
+#include <array>
 #include <limits>
 
 namespace
@@ -13,6 +14,56 @@
     {
         return character >= '0' && character <= '9';
     }
+
+    /** The arrays and objects that are open at one position of the text. It remembers the kind
+        of each, so that a closing character of the wrong kind is not taken for the right one. */
+    class OpenContainers
+    {
+    public:
+        /** Enters the array or object that the character opens. False when that would nest
+            deeper than maximumJsonNesting. */
+        bool open (juce::juce_wchar opening)
+        {
+            if (depth == maximumJsonNesting)
+                return false;
+
+            closings[(size_t) depth] = opening == '[' ? ']' : '}';
+            ++depth;
+            return true;
+        }
+
+        /** Leaves the innermost array or object. False, and nothing is left, when the character
+            is not the one that closes it. */
+        bool close (juce::juce_wchar closing)
+        {
+            if (closing != innermostClosing())
+                return false;
+
+            --depth;
+            return true;
+        }
+
+        bool isEmpty() const
+        {
+            return depth == 0;
+        }
+
+        /** Whether the innermost container is an object, not an array. */
+        bool isInsideObject() const
+        {
+            return innermostClosing() == '}';
+        }
+
+    private:
+        /** The character that closes the innermost container, or zero when none is open. */
+        juce::juce_wchar innermostClosing() const
+        {
+            return depth > 0 ? closings[(size_t) depth - 1] : juce::juce_wchar();
+        }
+
+        std::array<juce::juce_wchar, maximumJsonNesting> closings {};
+        int depth = 0;
+    };
 
     /** Steps over the string that starts at the pointer, just after its opening quote, and
         leaves the pointer after its closing quote, or at the end of the text. */
@@ -78,10 +129,11 @@
     auto position = text.getCharPointer().findEndOfWhitespace();
 
     // The parser reads a single array or object and stops after it, or takes nothing at all.
+    // It also stops at a syntax error, and what follows one is no concern of this check.
     if (*position != '[' && *position != '{')
         return true;
 
-    int depth = 0;
+    OpenContainers openContainers;
 
     while (! position.isEmpty())
     {
@@ -101,14 +153,18 @@
         {
             case '[':
             case '{':
-                if (++depth > maximumJsonNesting)
+                if (! openContainers.open (character))
                     return false;
 
                 break;
 
             case ']':
             case '}':
-                if (--depth == 0)
+                // The parser gives up at a closing character of the wrong kind.
+                if (! openContainers.close (character))
+                    return true;
+
+                if (openContainers.isEmpty())
                     return true;
 
                 break;
@@ -116,6 +172,13 @@
             case '"':
             case '\'':
                 skipString (position, character);
+                break;
+
+            case ':':
+                // Only objects have names: the parser gives up at a colon inside an array.
+                if (! openContainers.isInsideObject())
+                    return true;
+
                 break;
 
             case '-':
